The key travel tracking page's tests leave gaps over a whole session and across the model families. The picture test polls one travel, the deepest, so a gauge drawn at full length for any press would pass. The poll check counts requests but looks only at the last one's key. Please cover, for each family in the picture test, a gradual press and release, key choice at several scales, and the next opening. Also pin the polling interval and the window's own close, check that exactly one item is marked, and show the gauge half filled.

The page has one job: ask the keyboard about the tracked key at a fixed interval, and draw how far that key is pressed. The present checks each look at a single moment of that work. I want them to follow a session from opening to closing, and to do it for the same model types that the picture test already runs on.

The clearest gap is in the picture test. It renders the page at rest, sets the tracked key's travel to 255, polls once, and expects GaugeHeight to equal strip.fullLength. It then compares pixels near the top and the end of the strip. If the drawing code ignored GaugeHeight and copied the full strip whenever the height was above zero, all of those comparisons would still hold, because the only pressed state tested is the full one.

A half filled gauge closes that gap. At about half the length, the pixel just below the strip's top must differ from the resting picture, while the pixel at the strip's last row must still equal it. A page that paints the full strip passes today with travel 255, but at the halfway travel its last row is lit and the new comparison fails. After the full press I also poll travel 0 and expect the last row to match the resting picture again, so a stale gauge is caught as well.

The halfway travel cannot be one literal for every type, since the steps per pixel probably differ between older and later sensors. HalfwayTravel therefore searches upwards from 0 for the first raw travel whose GaugeLength reaches half of the strip's full length. GaugeLength and GaugeStripFor are already the rules for this page, so a table of travels per type in the test would only repeat them and could fall out of date.

The second gap is in how polls are counted. PollRequests adds one for each report whose command byte is ReadTrack and ignores the key in byte 2. The first test expects ten polls and then checks the key of the last report only. Suppose nine polls asked about key 29 and the tenth about key 30: the count is 10, the last key is 30, and both checks pass. With PolledKeys the expected value is a vector of ten 30s, and the nine wrong entries fail it.

I keep PollRequests, now as the size of that vector, because a bare count is still useful where only the number of requests matters. The check on the last report also stays: it looks at the last report of any kind, whereas PolledKeys filters by command, so the two are not quite the same statement.

Marks have a similar weakness. The test without a tracked key looks at Items[0] and its id, but does not rule out a second marked item. ExpectOnlyMarked walks all slots and requires Selected to be true for exactly the item it is given. It compares addresses rather than ids, so unused slots, which share the id -1, need no special case. I use it for the close box, for key 39 after the click, and wherever a key is chosen in the new cases.

For the gauge's movement I add a press that rises one step at a time from 0 to 48, jumps to 255, and comes back down one step at a time. At each poll the test takes the height shown before, computes the length for the new travel, and expects a move only when the two differ by more than 2 pixels. If 26 is shown and the next length is 28, the height stays 26 and GaugeRepaints does not change. If the next length is 29, the height becomes 29 and the repaint count rises by one.

I write that threshold as plain arithmetic instead of calling GaugeMoves. If the test used the same predicate as the page, a wrong threshold in it would move both sides together and nobody would notice. The longest height must also come within 2 pixels of the full length without exceeding it. That margin is needed because a gauge already standing 1 or 2 pixels short of the full length rightly stays where it is.

Key choice runs at scales 0.5, 1.0 and 1.5. The item rects are scaled, so a click at the centre of a scaled rect has to find the same key each time, while GaugeHeight is in canvas pixels and must not vary with the scale. The tracked key is held at 255 and its neighbour at the halfway travel, so each switch between them has to change the height in a known way. I check the height only after a poll, since whether the click itself touches the gauge is not something the tests need to fix.

The next opening matters because the chosen key is meant to last for the rest of the run, while the gauge starts at 0 each time. The new case picks the neighbouring key, fills the gauge, closes through the close box and opens a second page on the same CAppData. That page must mark the chosen key, show height 0, and ask about that key at its first poll. I clear the keyboard's log just before that poll, so the expected list holds one entry whatever was sent earlier.

Two smaller cases concern the timer. Advancing the fake clock by one millisecond less than the interval must send nothing, and the last millisecond must send exactly one request. Three more intervals bring the total to four, and after OnCancel ten further intervals must add none. The window's own close gets its own case through OnClose: the modal run returns IDCANCEL, no timer is left, and no message box appears, because nothing has failed.

In the test with the foreign answer I also add a click at a point outside the page, which must leave the tracked key and its mark alone just as the title and the hint do. One more poll then shows that the keyboard is still asked about key 35. I clear the log first there too, so the check does not depend on the polls that came before the key was chosen.

The list of types moves into kFamilyTypes, so the picture suite and the new family suite run over the same eleven values. The name TrackPagePicture and its instantiation name stay, so any test filter that relies on them keeps working. The gradual press costs 99 polls per type, roughly a thousand small exchanges over the local socket in all. That is probably cheap, but the run time is worth a look once the suite is built.

@@ -1,8 +1,10 @@
 // The key travel tracking page driven through its handlers against a
 // simulated keyboard on the fake clock: the tracked key's mark, polling and
 // the gauge's threshold, another key's echo, key choice, the ends of the
-// page (close box, silent or unplugged keyboard, told once), typed keys, the
-// Track button of the rapid trigger page, and the picture of every family.
+// page (close box, the window's own close, silent or unplugged keyboard, told
+// once), typed keys, the Track button of the rapid trigger page, and for every
+// family the gauge over a whole press, key choice at several scales, the next
+// opening and the picture.
 #include "app/data/CAppData.h"
 #include "app/data/DeviceModels.h"
 #include "app/data/FactoryDefaults.h"
@@ -31,6 +33,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,12 +60,29 @@
     app.TrackBitmaps[2] = CBitmap(lit);
 }
 
+// The key each poll asked the keyboard about, in order.
+std::vector<int> PolledKeys(const sim::SimKeyboard& keyboard)
+{
+    std::vector<int> keys;
+    for (const sim::Report& r : keyboard.Received())
+        if (r[1] == sim::cmd::ReadTrack)
+            keys.push_back(r[2]);
+    return keys;
+}
+
 int PollRequests(const sim::SimKeyboard& keyboard)
 {
-    int n = 0;
-    for (const sim::Report& r : keyboard.Received())
-        n += r[1] == sim::cmd::ReadTrack ? 1 : 0;
-    return n;
+    return static_cast<int>(PolledKeys(keyboard).size());
+}
+
+// The smallest raw travel that fills at least half of deviceType's gauge.
+int HalfwayTravel(int deviceType)
+{
+    const int half = trackrules::GaugeStripFor(deviceType).fullLength / 2;
+    int raw = 0;
+    while (raw < 255 && trackrules::GaugeLength(static_cast<unsigned>(raw), deviceType) < half)
+        ++raw;
+    return raw;
 }
 
 class TrackPage : public ::testing::Test, public triggertest::Fixture {
@@ -77,6 +99,19 @@
     }
     // One poll: the timer's 100 ms pass.
     void Poll() { clock.Advance(kPollIntervalMs); }
+    // One poll that finds key pressed as far as travel.
+    void PollAt(int key, int travel)
+    {
+        keyboard->SetTravel(key, static_cast<std::uint8_t>(travel));
+        Poll();
+    }
+    // marked is selected and no other item of the page is.
+    static void ExpectOnlyMarked(const QerlDialogTrack& page, const KeyItem* marked)
+    {
+        ASSERT_NE(marked, nullptr);
+        for (const KeyItem& item : page.Items)
+            EXPECT_EQ(item.Selected, &item == marked) << "item " << item.Id;
+    }
     void Click(QerlDialogTrack& page, const RECT& rect) { page.OnLButtonUp(0, Centre(rect)); }
 
     simtest::SimFolder folder;
@@ -112,7 +147,7 @@
         EXPECT_EQ(page.GaugeRepaints, s.repaints) << "travel " << s.travel;
     }
     ASSERT_TRUE(keyboard->Settle());
-    EXPECT_EQ(PollRequests(*keyboard), 10);
+    EXPECT_EQ(PolledKeys(*keyboard), std::vector<int>(10, 30));
     EXPECT_EQ(keyboard->Received().back()[2], 30);
 }
 
@@ -139,10 +174,17 @@
     ASSERT_TRUE(keyboard->Settle());
     EXPECT_EQ(keyboard->Received().back()[2], 35);
 
-    // The key already tracked, the title and the hint change nothing.
+    // The key already tracked, the title, the hint and a point outside the
+    // page change nothing.
     Click(page, FindKey(page.Items, 35)->Rect);
     Click(page, FindItem(page.Items, kTitle)->Rect);
     Click(page, FindItem(page.Items, kHint)->Rect);
+    page.OnLButtonUp(0, POINT{-10, -10});
+    ExpectOnlyMarked(page, FindKey(page.Items, 35));
+    keyboard->ClearLog();
+    Poll();
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_EQ(PolledKeys(*keyboard), std::vector<int>{35});
     EXPECT_EQ(app.TrackedKey, 35);
     EXPECT_EQ(clock.RunningTimers(), 1u);
 }
@@ -155,7 +197,9 @@
     page.OnInitDialog();
     EXPECT_TRUE(page.Items[0].Selected);
     EXPECT_EQ(page.Items[0].Id, kCloseBox);
+    ExpectOnlyMarked(page, FindItem(page.Items, kCloseBox));
     Click(page, FindKey(page.Items, 39)->Rect);
+    ExpectOnlyMarked(page, FindKey(page.Items, 39));
     EXPECT_FALSE(page.Items[0].Selected);
     EXPECT_EQ(app.TrackedKey, 39);
 }
@@ -255,6 +299,52 @@
     }
 }
 
+// The first request goes out when the first interval is over, then one each
+// interval, and none once the page is closed.
+TEST_F(TrackPage, AsksTheKeyboardOnceEachIntervalUntilItCloses)
+{
+    Connect(1);
+    app.TrackedKey = 30;
+    QerlDialogTrack page(app);
+    page.OnInitDialog();
+    clock.Advance(kPollIntervalMs - 1);
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_EQ(PollRequests(*keyboard), 0);
+    clock.Advance(1);
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_EQ(PollRequests(*keyboard), 1);
+    for (int i = 0; i < 3; ++i)
+        Poll();
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_EQ(PollRequests(*keyboard), 4);
+
+    page.OnCancel();
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    clock.Advance(10 * kPollIntervalMs);
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_EQ(PollRequests(*keyboard), 4);
+}
+
+// Alt+F4 or the taskbar: the page ends as with its close box, with nothing
+// to tell.
+TEST_F(TrackPage, TheWindowsOwnCloseEndsItWithoutAMessage)
+{
+    Connect(1);
+    app.TrackedKey = 30;
+    ScriptedServices messages;
+    QerlDialogTrack page(app);
+    std::size_t timersWhileOpen = 0;
+    QTimer::singleShot(0, [&] {
+        Poll();
+        timersWhileOpen = clock.RunningTimers();
+        page.OnClose();
+    });
+    EXPECT_EQ(page.DoModal(), IDCANCEL);
+    EXPECT_EQ(timersWhileOpen, 1u);
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    EXPECT_TRUE(messages.messageBoxes.empty());
+}
+
 TEST_F(TrackPage, TypedKeysLeaveItOpenAndTheCloseBoxEndsIt)
 {
     Connect(71);
@@ -309,6 +399,119 @@
     }
 }
 
+namespace {
+
+// One variant of every family.
+const int kFamilyTypes[] = {1, 22, 43, 54, 71, 76, 93, 101, 124, 132, 142};
+
+} // namespace
+
+// The page of every family over a session, from the key tracked by default.
+class TrackPageFamily : public TrackPage, public ::testing::WithParamInterface<int> {
+protected:
+    const int type = GetParam();
+    const int key = FactoryTriggerDefaults(type)->TrackedKey;
+    const int full = trackrules::GaugeStripFor(type).fullLength;
+};
+
+// Step by step down to the bottom and up again: the gauge takes the travel's
+// length when that is more than 2 pixels away, and else stays unpainted.
+TEST_P(TrackPageFamily, TheGaugeFollowsAWholePressAndRelease)
+{
+    Connect(type);
+    app.TrackedKey = key;
+    QerlDialogTrack page(app);
+    page.OnInitDialog();
+
+    std::vector<int> travels;
+    for (int travel = 0; travel <= 48; ++travel)
+        travels.push_back(travel);
+    travels.push_back(255);
+    for (int travel = 48; travel >= 0; --travel)
+        travels.push_back(travel);
+
+    int longest = 0;
+    for (const int travel : travels) {
+        const int length = trackrules::GaugeLength(static_cast<unsigned>(travel), type);
+        const int shown = page.GaugeHeight;
+        const int repaints = page.GaugeRepaints;
+        const bool moves = std::abs(length - shown) > 2;
+        PollAt(key, travel);
+        ASSERT_EQ(page.GaugeHeight, moves ? length : shown) << "travel " << travel;
+        ASSERT_EQ(page.GaugeRepaints, repaints + (moves ? 1 : 0)) << "travel " << travel;
+        longest = std::max(longest, page.GaugeHeight);
+    }
+    EXPECT_GE(longest, full - 2);
+    EXPECT_LE(longest, full);
+}
+
+// The rects follow the scale, so a click finds its key at each; the gauge's
+// length is in canvas pixels and does not.
+TEST_P(TrackPageFamily, EachChosenKeyShowsItsOwnTravelAtEveryScale)
+{
+    Connect(type);
+    const int next = key + 1;
+    const int halfway = HalfwayTravel(type);
+    const int half = trackrules::GaugeLength(static_cast<unsigned>(halfway), type);
+    keyboard->SetTravel(key, 255);
+    keyboard->SetTravel(next, static_cast<std::uint8_t>(halfway));
+    for (const float scale : {0.5f, 1.0f, 1.5f}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        app.Scale = scale;
+        app.TrackedKey = key;
+        QerlDialogTrack page(app);
+        page.OnInitDialog();
+        ExpectOnlyMarked(page, FindKey(page.Items, key));
+        Poll();
+        EXPECT_EQ(page.GaugeHeight, full);
+
+        Click(page, FindKey(page.Items, next)->Rect);
+        EXPECT_EQ(app.TrackedKey, next);
+        ExpectOnlyMarked(page, FindKey(page.Items, next));
+        Poll();
+        EXPECT_EQ(page.GaugeHeight, half);
+
+        Click(page, FindKey(page.Items, key)->Rect);
+        EXPECT_EQ(app.TrackedKey, key);
+        ExpectOnlyMarked(page, FindKey(page.Items, key));
+        Poll();
+        EXPECT_EQ(page.GaugeHeight, full);
+        page.OnCancel();
+        EXPECT_EQ(clock.RunningTimers(), 0u);
+    }
+}
+
+// The chosen key stays for the rest of the run, the gauge's length does not.
+TEST_P(TrackPageFamily, TheNextOpeningTracksTheChosenKeyFromAnEmptyGauge)
+{
+    Connect(type);
+    const int next = key + 1;
+    app.TrackedKey = key;
+    {
+        QerlDialogTrack page(app);
+        page.OnInitDialog();
+        Click(page, FindKey(page.Items, next)->Rect);
+        PollAt(next, 255);
+        EXPECT_EQ(page.GaugeHeight, full);
+        Click(page, FindItem(page.Items, kCloseBox)->Rect);
+    }
+    EXPECT_EQ(clock.RunningTimers(), 0u);
+    EXPECT_EQ(app.TrackedKey, next);
+
+    QerlDialogTrack again(app);
+    again.OnInitDialog();
+    ExpectOnlyMarked(again, FindKey(again.Items, next));
+    EXPECT_EQ(again.GaugeHeight, 0);
+    keyboard->ClearLog();
+    Poll();
+    ASSERT_TRUE(keyboard->Settle());
+    EXPECT_EQ(PolledKeys(*keyboard), std::vector<int>{next});
+    EXPECT_EQ(again.GaugeHeight, full);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFamily, TrackPageFamily, ::testing::ValuesIn(kFamilyTypes),
+                         testsupport::FamilyTestName);
+
 // One variant of every family with its generated art: the tracked key lit,
 // the gauge as long as the key is pressed, kept as an artefact.
 class TrackPagePicture : public TrackPage, public ::testing::WithParamInterface<int> {};
@@ -325,12 +528,19 @@
     const QImage resting = page.Render();
     EXPECT_EQ(resting.size(), resart::TrackCanvasSize(type));
 
-    keyboard->SetTravel(app.TrackedKey, 255);
-    Poll();
     const trackrules::GaugeStrip strip = trackrules::GaugeStripFor(type);
+    const int x = strip.x + strip.width / 2;
+    const int top = strip.y + 1;
+    const int end = strip.y + strip.fullLength - 1;
+    // Half pressed, the strip is lit at its top and not yet at its end.
+    PollAt(app.TrackedKey, HalfwayTravel(type));
+    const QImage halfway = page.Render();
+    EXPECT_NE(halfway.pixel(x, top), resting.pixel(x, top)) << "the half gauge's top";
+    EXPECT_EQ(halfway.pixel(x, end), resting.pixel(x, end)) << "below the half gauge";
+
+    PollAt(app.TrackedKey, 255);
     ASSERT_EQ(page.GaugeHeight, strip.fullLength);
     const QImage pressed = page.Render();
-    const int x = strip.x + strip.width / 2;
     EXPECT_NE(pressed.pixel(x, strip.y + 1), resting.pixel(x, strip.y + 1)) << "the gauge's top";
     EXPECT_NE(pressed.pixel(x, strip.y + strip.fullLength - 1), resting.pixel(x, strip.y + strip.fullLength - 1))
         << "the gauge's end";
@@ -344,9 +554,13 @@
     EXPECT_TRUE(DiffersInside(pressed, unmarked, key));
     EXPECT_FALSE(DiffersInside(pressed, unmarked, next));
 
+    // Released, the gauge leaves nothing behind at its end.
+    PollAt(app.TrackedKey, 0);
+    const QImage released = page.Render();
+    EXPECT_EQ(released.pixel(x, end), resting.pixel(x, end)) << "the released gauge's end";
+
     testsupport::KeepPicture(pressed, "track", type);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFamily, TrackPagePicture,
-                         ::testing::Values(1, 22, 43, 54, 71, 76, 93, 101, 124, 132, 142),
+INSTANTIATE_TEST_SUITE_P(EveryFamily, TrackPagePicture, ::testing::ValuesIn(kFamilyTypes),
                          testsupport::FamilyTestName);
